When a program is killed while writing a file through AtomicFile, its hidden temporary file stays beside the target. Later writes of the same target pick a new random name and ignore the old one, so partial copies pile up in the user's folder and take disk space. Opening a target for writing should clear away temporary files that earlier, dead writers of that target left, once they have gone an hour without a write. A file that another live writer still holds must survive, however slow that writer is. Failing to clean up must not make the write fail.

AtomicFile::open() builds a temporary name from a dot, the target's name, another dot, eight hexadecimal digits from QRandomGenerator and ".tmp". It then creates that file with O_EXCL. While the process lives, removeTemporary() can close the descriptor and take the name away. A process that is killed never gets there, so the file stays in the folder.

Nothing in open() looks for such a file afterwards. The random part exists to avoid collisions, and an EEXIST leads to another random name, so even hitting an old file only makes the loop step around it. If a write of notes.txt is killed and leaves .notes.txt.0a1b2c3d.tmp, the next open() creates something like .notes.txt.77e01f42.tmp and the first file stays for good. The notebook and exported files are written this way, so the folders that fill up are probably the user's own, and the names are hidden ones that few people would notice.

Recognising a leftover by its name is easy, because the pattern is fixed. The hard part is knowing that its writer is dead. A second process may be writing the same target at the same moment, and its temporary file has exactly the same shape. The name alone therefore cannot justify deleting anything.

The file already relies on flock for FileLock, and the kernel drops an flock when its holder dies, however it dies. That is the property I need, so each writer takes an exclusive flock on its own temporary file right after creating it. Whoever cleans up tries the same lock with LOCK_NB. If the lock is refused, the writer is alive and the file stays. If it is granted, nobody is writing the file. Putting a process id into the name would be weaker, since ids are reused and mean nothing on another machine that shares the folder.

The lock alone has two gaps. A file exists for a moment between openat and flock, and some file systems may refuse flock altogether. I cover both with an age: only a file whose last write is at least an hour old is considered. A fresh file is then protected by its age, and a slow writer that pauses for longer than an hour is protected by its lock. Age without the lock would not be enough, because an export that waits on something could be deleted under its writer. If the writer cannot take the lock I ignore that and carry on, since refusing to write would turn a working save into a failure.

commit() needs care, because it closes m_fd before the temporary file is renamed, so that a close error can still stop the commit. Closing the only descriptor would release the lock while the file still has its temporary name, and another process could remove it just before the rename. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it. I hold that duplicate in a Descriptor for the whole of commit(), and the existing close(fd) still runs and still reports its error. If the duplication fails, for instance because the process is out of descriptors, the commit goes on and only the age protects that short window.

The cleanup runs in open(), after the target has been accepted and before the new file is created. That order matters on a full disk, where the space held by a large leftover may be just what the new write needs. Running it after a successful commit would be too late for that case, and a target that is refused should not cause anything to be deleted.

I limit the search to temporary files of the target being opened. Sweeping any hidden file that ends in eight hexadecimal digits and ".tmp" would catch more, but another program could use the same shape, and deleting its files is a worse fault than leaving one of ours. The consequence is that a leftover of a target that is never written again stays where it is.

To keep creation and recognition from drifting apart, one small class, TemporaryNames, both makes the names and matches them. For the target notes.txt the prefix is ".notes.txt.", which is 11 characters, so a matching entry has exactly 11 + 8 + 4 = 23 characters. The entry .notes.txt.0a1b2c3d.tmp matches. The entry .notes.txt.backup01.tmp has the same length but contains k, u and p, so it does not. The exact length also keeps the temporary files of a target such as notes.txt.old from matching, because their names are longer.

Each matching entry is first examined by name without following links, and anything other than a regular file is left alone. It is then opened for writing, because network file systems may want a writable descriptor for an exclusive lock. A leftover whose permissions forbid that is opened for reading instead, which local file systems accept for flock. Once the lock is granted I compare device and inode with what the name stands for now. The writer may have committed between the first look and the lock, and in that case the name is gone and there is nothing to remove.

With the present lines, suppose .notes.txt.0a1b2c3d.tmp is 300 MiB and was last written two hours ago by a dead process. After a new save the folder holds notes.txt and that same 300 MiB file. With the new lines its age of 7200 seconds is above the limit of 3600, the lock is granted, and it is gone before the new temporary file is created. If the same file was last written ten minutes ago, its age is 600 seconds and it stays until a later write of notes.txt.

None of the cleanup steps reports anything. A folder that can be written but not listed, an entry that disappears meanwhile or an unlink that is refused simply leaves things as they are, and open() continues to the creation loop. That fits what callers check today, which is the success of their own write, and error() keeps speaking only about that write. The added cost is one pass over the folder for each open(), which is small beside the fsync that a commit does anyway.

FileLock has its own loop that repeats flock after EINTR. I need the same retry for the temporary files, so the loop moves into a helper that returns 0 or the errno, and FileLock calls it without LOCK_NB. It still waits for another holder, and its message still carries the system text of the error. FileLock's lock sits on the separate ".lock" file, so a caller that holds it while writing atomically cannot collide with the new lock.

A test should plant .notes.txt.0a1b2c3d.tmp with a modification time two hours back, write notes.txt and check that the planted file is gone. The same file with a current time must survive, and so must an old one that belongs to another target or whose middle part is not hexadecimal. The most important case has two AtomicFile objects on one target: the first is opened, its temporary file is dated two hours back, the second is opened, and then the first must still commit. This works within one process, because flock treats two separately opened descriptors as different holders.

@@ -3,7 +3,9 @@
  * readRegularFile accept only regular files, and reading stops at a size limit or when the stop
  * callback asks. AtomicFile writes a randomly named temporary file beside the target, and commit()
  * syncs it and renames it onto the name, or when refusing to replace, moves it only to a free
- * name. moveToFreeName tries a series of names without ever replacing one. FileLock holds an
+ * name. The temporary file is locked while it is written, and open() removes old ones of the same
+ * target that nobody locks, which killed writers left behind. moveToFreeName tries a series of
+ * names without ever replacing one. FileLock holds an
  * exclusive flock on "PATH.lock" for as long as the object lives. Paths are encoded with
  * QFile::encodeName.
  */
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,6 +72,18 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Takes an exclusive flock on fd, trying again when a signal interrupts it: 0, or the errno. It
+// waits for another holder, unless flags has LOCK_NB: then a lock held elsewhere gives
+// EWOULDBLOCK.
+int lockDescriptor(int fd, int flags = 0)
+{
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Renames from to to, both in folder, only when nothing stands at to: 0, or
@@ -127,6 +143,108 @@
 private:
     int m_fd;
 };
+
+// The names that a target's temporary files take: ".NAME.XXXXXXXX.tmp" beside the target, where
+// each X is a lower-case hexadecimal digit.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QByteArray &target)
+    {
+        const qsizetype slash = target.lastIndexOf('/');
+        m_folder = target.left(slash + 1);
+        m_prefix = '.' + target.mid(slash + 1) + '.';
+    }
+
+    // The folder of the target, as openat takes it.
+    QByteArray folder() const { return m_folder.isEmpty() ? QByteArray(".") : m_folder; }
+
+    // A new name, starting with the folder part of the target.
+    QByteArray randomName() const
+    {
+        const quint32 number = QRandomGenerator::global()->generate();
+        return m_folder + m_prefix +
+               QByteArray::number(number, 16).rightJustified(kDigits, '0') + kSuffix;
+    }
+
+    // Whether an entry of the folder has such a name. The exact length keeps out the temporary
+    // files of a target whose name only begins like this one.
+    bool matches(const QByteArray &entry) const
+    {
+        if (entry.size() != m_prefix.size() + kDigits + qsizetype(sizeof(kSuffix) - 1) ||
+            !entry.startsWith(m_prefix) || !entry.endsWith(kSuffix))
+            return false;
+        const QByteArray digits = entry.mid(m_prefix.size(), kDigits);
+        return std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+    }
+
+private:
+    static constexpr qsizetype kDigits = 8;
+    static constexpr char kSuffix[] = ".tmp";
+    QByteArray m_folder; // empty, or ending in a slash
+    QByteArray m_prefix;
+};
+
+// Seconds without a write after which an unlocked temporary file counts as left behind. A live
+// writer holds a lock on its file; the age covers the moment before it has the lock, and file
+// systems that have no locks.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A descriptor to lock the file with, or -1.
+int openToLock(int folder, const QByteArray &name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Network file systems may want a writable descriptor for an exclusive lock. Local ones take
+    // any, which serves for a file whose permissions forbid writing.
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, name.constData(), O_RDONLY | flags);
+}
+
+// Removes one temporary file when its writer is gone. Whatever fails leaves the file there.
+void removeIfLeftBehind(int folder, const QByteArray &name)
+{
+    struct stat named, opened;
+    const auto lookUp = [&] {
+        return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // Looked at by name first, so that only an old regular file is opened.
+    if (!lookUp() || !S_ISREG(named.st_mode) ||
+        std::time(nullptr) - named.st_mtime < kLeftoverAge)
+        return;
+    const Descriptor file(openToLock(folder, name));
+    if (file.fd() < 0 || lockDescriptor(file.fd(), LOCK_NB) != 0)
+        return;
+    // The writer may have committed just before the lock was free, so the name must still stand
+    // for the locked file.
+    if (::fstat(file.fd(), &opened) == 0 && lookUp() && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes the temporary files that killed writers of one target left beside it. The target's
+// folder is found from folder, as openat does.
+void removeLeftovers(int folder, const TemporaryNames &names)
+{
+    const int fd =
+        ::openat(folder, names.folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (names.matches(name))
+            removeIfLeftBehind(fd, name);
+    }
+    ::closedir(entries); // closes fd too
+}
 
 FileContent unread(const QString &why, bool interrupted = false)
 {
@@ -315,6 +433,8 @@
 
 void AtomicFile::removeTemporary()
 {
+    // Closing gives up the lock. Another writer that removes the file before unlinkat does only
+    // does the same work.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -343,19 +463,20 @@
     if (m_existing == Existing::Refuse &&
         ::fstatat(m_folder, m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return fail(QStringLiteral("it already exists"), 0);
-    // ".NAME.XXXXXXXX.tmp" beside the target.
-    const qsizetype slash = m_name.lastIndexOf('/');
+    const TemporaryNames names(m_name);
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(m_folder, names);
     // O_EXCL makes a name collision fail with EEXIST, which retries with a new random part. Any
     // other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            m_name.left(slash + 1) + '.' + m_name.mid(slash + 1) + '.' +
-            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') +
-            ".tmp";
+        const QByteArray name = names.randomName();
         m_fd = ::openat(m_folder, name.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
         if (m_fd >= 0) {
             m_temporary = name;
+            // Tells other writers of this target that the file is in use. Without a lock the
+            // file is still written, and only its age protects it.
+            lockDescriptor(m_fd, LOCK_NB);
             // Unbuffered makes each write reach writeData straight away.
             return QIODevice::open(WriteOnly | Truncate | Unbuffered);
         }
@@ -398,6 +519,9 @@
         return false;
     }
     struct stat info;
+    // A duplicate shares the lock on the temporary file and keeps it until commit() returns,
+    // although m_fd is closed before the rename.
+    const Descriptor held(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // An earlier write error prevents the commit.
     bool ok = m_error.isEmpty();
     if (ok && ::fsync(m_fd) != 0)
@@ -414,7 +538,7 @@
     if (ok) {
         const int fd = m_fd;
         // m_fd is cleared before close so that removeTemporary does not close it a second time,
-        // even when close fails.
+        // even when close fails. The lock stays with held.
         m_fd = -1;
         if (::close(fd) != 0)
             ok = fail(QString(), errno);
@@ -485,14 +609,9 @@
         m_error = QStringLiteral("cannot lock %1: %2").arg(lockPath, reason);
         return;
     }
-    int locked;
-    // flock waits until any other holder releases the lock, and it is retried when a signal
-    // interrupts it.
-    do
-        locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        m_error = QStringLiteral("cannot lock %1: %2").arg(lockPath, systemText(errno));
+    // Waits until any other holder releases the lock.
+    if (const int error = lockDescriptor(fd); error != 0) {
+        m_error = QStringLiteral("cannot lock %1: %2").arg(lockPath, systemText(error));
         ::close(fd);
         return;
     }
